When one of the Kova save-failure tests fails, its output says too little. An empty alert message does not tell whether an alert was missing, hidden or outside the window, and the expected text is not given. A mask stroke that is not taken back fails without saying which pixels differ. Failures should explain themselves, with the existing checks unchanged.

`expectAlertThatStays` reads `testsupport::saveFailureShown()` after five seconds and, when the text does not start with `message`, streams only `shown`. That function answers an empty string for several different situations: no current alert, an alert whose view is not loaded, a view that is hidden or not opaque, and a view in no window. If the alert has gone away, the failure therefore ends in an empty line, and it looks the same as an alert stuck at half opacity. The expected text is missing too. In the mask stroke test, the `ASSERT_TRUE` around `runUntil` has no message at all, so a wait that gives up says nothing about the alert it waited for.

The alpha comparison has a different problem. `EXPECT_EQ` on two byte vectors makes GoogleTest print only the first 32 elements of each. `alphaOf` collects rows from the top, whereas the stroke runs along y = 0.5, so the printed values probably belong to untouched pixels of the first row. The output can then show two identical prefixes and still claim that the vectors differ.

I put two small static helpers in the test class. `alertState` makes the same checks as `saveFailureShown()`, but answers with a sentence naming the one that failed, along with the alert's own message. `alphaDifference` counts the changed pixels, gives the index of the first, and takes the largest change from the fixture's `maxDifference`. Changing `saveFailureShown()` itself is the obvious alternative, but other tests probably compare its result with an empty string, so a description belongs beside it rather than in its return value. I also keep `EXPECT_EQ` on the full vectors instead of asserting on the largest difference, because the exact comparison is the check and the summary merely explains it.

Suppose no alert is current after the five seconds. The present lines print a false `starts_with` and an empty string, while the new ones say that "The change could not be saved" was expected first, but there is no current save-failure alert. For the planes, take 255, 255, 0, 40 now against four values of 255 before. The summary reads "2 of 4 pixels changed, the first at index 2, by up to 255".

Planes of different sizes need their own branch, since indexing both by one length would read past the shorter one; that branch reports the two sizes instead. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work and moves no virtual time. `alertState` only reads the alert, and no frame is advanced between reading `shown` and describing it, so both refer to the same moment. The three tests need no new case: what they pin down is the same, and the helpers matter only on the failing path. Temporarily expecting a wrong message is enough to check the wording by hand.

@@ -21,11 +21,36 @@
   static void failWrites() { AtomicFile::setFaultPointForTesting(AtomicFile::FaultPoint::BeforeRename); }
   static void letWritesThrough() { AtomicFile::setFaultPointForTesting(AtomicFile::FaultPoint::None); }
 
+  // What saveFailureShown() looked at, for failure messages: it answers ""
+  // alike for no alert and for one that is not on screen.
+  static std::string alertState() {
+    const auto alert = KPSaveFailureAlert::current();
+    if (!alert) return "there is no current save-failure alert";
+    const std::string said = std::string("the alert \"") + alert->message() + "\"";
+    if (!alert->isViewLoaded()) return said + " has no view loaded";
+    for (auto view = alert->view(); view; view = view->superview())
+      if (view->isHidden() || view->alpha() < 0.99) return said + " is hidden or not opaque";
+    return said + (alert->view()->window() ? " is on screen" : " is in no window");
+  }
+
+  // Where two alpha planes differ: a failed comparison prints only their
+  // first values, which a stroke across the middle does not reach.
+  static std::string alphaDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+    if (now.size() != before.size())
+      return std::to_string(now.size()) + " pixels now, " + std::to_string(before.size()) + " before";
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i] && changed++ == 0) first = i;
+    return std::to_string(changed) + " of " + std::to_string(now.size()) + " pixels changed, the first at index " +
+           std::to_string(first) + ", by up to " + std::to_string(maxDifference(now, before));
+  }
+
   // The alert is still up seconds later; closing it takes it away.
   void expectAlertThatStays(const std::string& message, const std::string& shot) {
     settle(5.0);
     const std::string shown = testsupport::saveFailureShown();
-    EXPECT_TRUE(shown.starts_with(message)) << shown;
+    EXPECT_TRUE(shown.starts_with(message)) << "expected \"" << message << "\" first, but " << alertState();
     screenshot(shot);
     testsupport::closeSaveFailure();
     settle(0.5);
@@ -54,10 +79,11 @@
   stroke(points);
   // The stroke's files are written off the main thread: writes fail until
   // the failure has been seen.
-  ASSERT_TRUE(runUntil([] { return !testsupport::saveFailureShown().empty(); }));
+  ASSERT_TRUE(runUntil([] { return !testsupport::saveFailureShown().empty(); })) << alertState();
   letWritesThrough();
   EXPECT_EQ(maskHistory()->numberOfUndo(), 0);
-  EXPECT_EQ(alphaOf(currentLayer()->image()), original) << "the stroke is taken back";
+  const auto after = alphaOf(currentLayer()->image());
+  EXPECT_EQ(after, original) << "the stroke is taken back: " << alphaDifference(after, original);
   expectAlertThatStays(oZMaskTool::kStepNotSavedMessage, "mask_stroke_not_saved_alert_phone");
 }
 
